Hiding a scene graph node should take its box, and the boxes of the nodes below it, out of the world box of its parent. Showing the node again should bring them back. No test checks this today, so a stale or oversized parent box could go unnoticed. Please cover both directions on a tree that is already up to date, including what the transform update reports.

The header states two rules that matter here. `UpdateWorldBox` grows a node's box by the world boxes of its visible children, and `UpdateTransforms` lets a clean node recompute its box when a child has changed. Hiding a node in a settled tree depends on both. `SetVisible` marks the hidden node dirty, and the parent, which is probably still clean, has to notice that and rebuild its box without the child. The tests check that setting a node's visibility marks it dirty, but they do not go on to read the parent's box after the next update. The parent's box could therefore keep a hidden subtree with every check still passing.

I want a tree in which the hidden part is clearly larger than what remains. The root has one child at the origin and another at (10, 0, 0), and the second child has its own child at (0, 5, 0) in its space. Each of the three carries `kGraphNodeUnitBox`. Settling that tree takes four steps per node: create, attach, place and add the box object. I put those steps into a small helper next to the box constant, so that the test itself shows only positions and expected boxes. The helper returns the node, because the test has to hide one of them.

After the first update, the root's box runs from (-1, -1, -1) to (11, 6, 1). The 11 comes from the second child, and the 6 comes from the node below it. Once the second child is hidden and the tree is updated, the root's box must equal the unit box again. If the visibility flag were ignored, or if the clean root did not rebuild its box, the maximum would stay at (11, 6, 1) and the comparison would fail. The hidden node's own box must still run from (9, -1, -1) to (11, 6, 1), because its visibility only decides what its parent takes from it. Its child is never hidden itself, so this also pins down that hiding a node removes everything below it from the parent's box.

I pass `false` to every update. With force, every node would be recomputed, and the test would no longer show that the change reaches a clean root. Calling `UpdateWorldBox` on the root directly would skip the same step. The return value belongs in the test too: it must be true after hiding and after showing, and false for another update in between, when nothing has changed.

Only whole numbers and translations are involved, so the boxes can be compared for equality without a tolerance. The root is a local variable that owns its subtree, so its destructor cleans up the nodes and their box objects. Nothing outside the tests has to change, since the expectations follow from the behaviour the header documents.

@@ -129,6 +129,15 @@
 
 // Reaches 1 to each side of the origin, so scaled and moved results are easy to work out by hand.
 const zCBox3 kGraphNodeUnitBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+
+// Hangs a new node that carries the unit box on the parent, at a position in the parent's space.
+zCBasic3dGraphNode* AddGraphNodeBoxChild(zI3dGraphNode* parent, const zCVec3& position) {
+  auto* node = new zCBasic3dGraphNode();
+  node->AttachTo(parent);
+  node->SetPosition(position);
+  node->AddObject(new GraphNodeBoxObject(kGraphNodeUnitBox));
+  return node;
+}
 
 }  // namespace
 
@@ -165,6 +174,27 @@
   }
 }
 
+TEST(z3dGraphNode, AHiddenNodeLeavesItsParentsWorldBoxUntilItIsShownAgain) {
+  zCBasic3dGraphNode root;
+  AddGraphNodeBoxChild(&root, zCVec3(0.0f, 0.0f, 0.0f));
+  zCBasic3dGraphNode* side = AddGraphNodeBoxChild(&root, zCVec3(10.0f, 0.0f, 0.0f));
+  AddGraphNodeBoxChild(side, zCVec3(0.0f, 5.0f, 0.0f));
+  // The maximum x of 11 comes from the side node, the maximum y of 6 from the node below it.
+  const zCBox3 all(-1.0f, -1.0f, -1.0f, 11.0f, 6.0f, 1.0f);
+  root.UpdateTransforms(false);
+  EXPECT_EQ(root.GetWorldBox(), all);
+
+  side->SetVisible(false);
+  EXPECT_TRUE(root.UpdateTransforms(false));
+  EXPECT_EQ(root.GetWorldBox(), kGraphNodeUnitBox) << "the nodes below a hidden one go with it";
+  EXPECT_EQ(side->GetWorldBox(), zCBox3(9.0f, -1.0f, -1.0f, 11.0f, 6.0f, 1.0f)) << "its own box stays";
+  EXPECT_FALSE(root.UpdateTransforms(false)) << "nothing has changed since the last update";
+
+  side->SetVisible(true);
+  EXPECT_TRUE(root.UpdateTransforms(false));
+  EXPECT_EQ(root.GetWorldBox(), all);
+}
+
 TEST(z3dGraphNode, TheLocalBoxFollowsTheObjectsAndTheirVisibility) {
   const zCBox3 far(4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 5.0f);
   zCBasic3dGraphNode node;
